On the editing screen, reusing part of the current block is slow. Left and Right move the copy pointer one character at a time, and Tab copies one character at a time, so changing one word of a long block takes dozens of keystrokes. I want Ctrl-Left and Ctrl-Right to move the copy pointer to the start of the previous or next NC word, also where words stand without blanks, as in N10G01X1.5. Ctrl-End should copy the rest of the current block into the entry, with the same result as pressing Tab repeatedly, including for long and continued blocks. Tab, Left and Right must keep working as they do.

The copy pointer `s.CopyPointer` is a position in the current block, counted from 1, and Tab copies the character that stands there. While the entry has room, `CopyCharacter` takes at most one character per call and, unless that is the continuation mark, then moves the pointer on by one. The Right key also moves it by one, and it stops one position past the last character. Neither Right nor Tab moves the pointer forward in larger steps, and Tab copies more than one character only when the entry runs over, so the number of keystrokes grows with the length of the block.

Take the block "N10G01X1.5Y2", which has 12 characters, and an operator who wants the same block with the number N20. Today the operator types N20, presses Right three times to bring the pointer from 1 to 4, and then presses Tab nine times. With the new keys, one Ctrl-Right moves the pointer from 1 to 4, and one Ctrl-End makes the entry "N20G01X1.5Y2" and leaves the pointer at 13. Twelve keystrokes after the typing become two.

The key definitions already have `kCtrlLeft`, `kCtrlRight` and `kCtrlEnd`, and the dispatch has no case for them. They probably fall through to a default that does nothing. Ctrl-PgDn is handled already, so control combinations are not foreign to this screen. Ctrl with an arrow for a word step is the common convention, and Ctrl-End reads naturally as "to the end of the block".

The main design question is how Ctrl-End copies. Appending the tail of the block to `s.EntryLine` in one go looks shorter, but it would have to repeat everything `CopyCharacter` decides. That covers the refusal when the entry is full, the continuation mark with the further block, and the commit when the copied character is itself the continuation mark. Two copies of those rules would drift apart, so I prefer to repeat the single-character step.

A plain loop over the pointer is not safe with the present `void` function, because `CopyCharacter` sometimes commits the entry. After that the current block is probably a different one and the pointer probably starts again, so a loop that only compares the pointer with the block length would go on copying from the wrong block. The caller has to know whether to continue. I therefore let `CopyCharacter` return a `bool` that is true only when a character went into the entry and the pointer moved on. The other exits return false: end of block, refusal, overflow and continuation mark.

`CopyRestOfBlock` is then a loop that runs until `CopyCharacter` returns false. It terminates, because each true result raises the pointer by one and the first check returns false once the pointer is past the block. The Tab case ignores the return value, so a single Tab does what it does now. On an empty block, such as the end slot, the first call returns false and nothing happens.

The long cases follow from the same step. Suppose the limit is 64, the entry already holds 60 characters and ten remain in the block. Four are copied, and the next call finds the entry full. Where long entries continue, it beeps once, appends the mark, commits, and passes the remaining six characters to `InsertAfterEntered`. Where the configuration refuses long entries, it probably beeps once and drops the keys typed ahead, as that setting is documented. The four copied characters stay in the entry, and the pointer stands on the first one that did not fit.

A continued block ends in the continuation mark. When Ctrl-End reaches the mark, the entry is committed, exactly as when Tab reaches it. One could argue that a bulk copy should stop before the mark and leave the commit to Enter, but then the same block would behave differently depending on the key used. The task asks for the result of repeated Tabs, so I keep that.

For the word step I need a definition that fits NC blocks. Splitting at blanks alone is useless for "N10G01X1.5Y2", which has none. I treat a letter as the start of a word when the character before it is not a letter, and any other non-blank character as a start when it follows a blank. The first position always counts. In the example the starts are 1, 4, 7 and 11, and Ctrl-Right from 11 goes to 13, the end position that Right can reach too. A run of letters in a comment counts as one word, so the pointer does not stop at each letter.

One function handles both directions with a step of -1 or 1. It moves at least one position, so from a word start Ctrl-Left goes to the previous word, and from 9, in the middle of X1.5, it goes to 7. When the move would leave the range from 1 to the length plus one, the function returns without touching the pointer or the screen. That covers Ctrl-Left at position 1, Ctrl-Right at the end, and both keys on an empty block. The loop condition checks the range before it looks at the block, so `WordStartsAt` never indexes outside the text.

I compare letters by explicit ranges instead of calling `std::isalpha`. The blocks hold CP437 bytes, some above 127, and the answer should depend neither on the locale nor on the signedness of `char`. Lower-case letters count as well, since an entry can contain them. The comment at the top names the keys that copy, so it has to mention Ctrl-End and the word movement.

Tests should pin the pointer sequence 1, 4, 7, 11, 13 and its reverse on "N10G01X1.5Y2", and show that both keys do nothing at the ends. For Ctrl-End, the strongest check runs two sessions side by side, one with repeated Tabs and one with a single Ctrl-End, and compares the buffer, the entry and the pointer. It should cover a short block, an overflow with either setting of `continueLongEntries`, and a block ending in the mark. In the mark case the Tabs must stop at the commit. It still has to be checked that no existing test treats these three keys as ignored.

@@ -1,7 +1,7 @@
 // The keys of the editing screen: typing into the entry, copying from the
-// current block with Tab, the copy pointer, moving through the program, the
-// dispatch of the command keys, and CommitEntry, the one sequence that enters
-// a block.
+// current block with Tab and Ctrl-End, moving the copy pointer by characters
+// and by words, moving through the program, the dispatch of the command keys,
+// and CommitEntry, the one sequence that enters a block.
 #include <algorithm>
 
 #include "common/text.h"
@@ -61,28 +61,66 @@
   ShowEntryChar(p, s, c);
 }
 
-// Tab: the character under the ♦ goes into the entry.
-void CopyCharacter(Platform& p, EditSession& s, const EditorConfig& c) {
+// Tab: the character under the ♦ goes into the entry. True when it did and
+// the ♦ moved on; false when there was nothing to copy, the character was
+// refused, or the entry was handed to CommitEntry.
+bool CopyCharacter(Platform& p, EditSession& s, const EditorConfig& c) {
   const std::string& block = s.Current();
-  if (static_cast<size_t>(s.CopyPointer) > block.size()) return;
-  if (RefuseOverflow(p, s, c)) return;
+  if (static_cast<size_t>(s.CopyPointer) > block.size()) return false;
+  if (RefuseOverflow(p, s, c)) return false;
   if (s.EntryLine.size() >= c.limits.entryLength) {
     Beep(p);
     s.EntryLine += kContinuation;
     std::string rest = block.substr(static_cast<size_t>(s.CopyPointer - 1));
     if (rest == kContinuation) rest.clear();
-    if (!CommitEntry(p, s, c)) return;
+    if (!CommitEntry(p, s, c)) return false;
     if (!rest.empty()) InsertAfterEntered(p, s, c, std::move(rest));
-    return;
+    return false;
   }
   const char ch = block[static_cast<size_t>(s.CopyPointer - 1)];
   s.EntryLine += ch;
   if (static_cast<uint8_t>(ch) == kContinuationMark) {
     CommitEntry(p, s, c);
-    return;
+    return false;
   }
   ShowEntryChar(p, s, c);
   ++s.CopyPointer;
+  ShowDiamond(p, s, c);
+  return true;
+}
+
+// Ctrl-End: the rest of the current block goes into the entry, as repeated
+// Tabs would copy it. It ends at the latest when the entry is committed: the
+// ♦ belongs to another block from then on.
+void CopyRestOfBlock(Platform& p, EditSession& s, const EditorConfig& c) {
+  while (CopyCharacter(p, s, c)) {
+  }
+}
+
+bool IsAddressLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether a word begins at position pos (from 1) of a block. NC words need no
+// blanks between them ("N10G01X1.5"): a letter begins one unless it follows
+// another letter; any other character only when it follows a blank.
+bool WordStartsAt(const std::string& block, int pos) {
+  if (pos == 1) return true;
+  const char ch = block[static_cast<size_t>(pos - 1)];
+  const char before = block[static_cast<size_t>(pos - 2)];
+  if (IsAddressLetter(ch)) return !IsAddressLetter(before);
+  return ch != ' ' && before == ' ';
+}
+
+// Ctrl-Left (step -1) and Ctrl-Right (step 1): the ♦ goes to the start of the
+// previous or next word; after the last word, to the position past the block.
+void MoveDiamondByWord(Platform& p, EditSession& s, const EditorConfig& c, int step) {
+  const std::string& block = s.Current();
+  const int end = static_cast<int>(block.size()) + 1;
+  int pos = s.CopyPointer + step;
+  while (pos > 1 && pos < end && !WordStartsAt(block, pos)) pos += step;
+  if (pos < 1 || pos > end) return;
+  s.CopyPointer = pos;
   ShowDiamond(p, s, c);
 }
 
@@ -151,6 +189,8 @@
           ShowDiamond(p, s, c);
         }
         break;
+      case keys::kCtrlLeft: MoveDiamondByWord(p, s, c, -1); break;
+      case keys::kCtrlRight: MoveDiamondByWord(p, s, c, 1); break;
       case keys::kUp:
         if (s.CurrentBlock > 0) MoveTo(p, s, c, s.CurrentBlock - 1, true);
         break;
@@ -170,6 +210,7 @@
         if (s.CurrentBlock < s.EndIndex) MoveTo(p, s, c, s.EndIndex, false);
         break;
       case keys::kCtrlPgDn: GoToBlock(p, s, c); break;
+      case keys::kCtrlEnd: CopyRestOfBlock(p, s, c); break;
       case keys::kF1: InsertKey(p, s, c); break;
       case keys::kF2: DeleteKey(p, s, c); break;
       case keys::kF3: MarkKey(p, s, c); break;
